The component tests check that a bad or duplicate name raises EComponentError, but they say little about what the refusal leaves behind. A SetName that raised the error after storing the bad name, or raised it without any message text, would still pass. No test renames a component to a name its sibling already has. Please make the tests pin down that a refused rename keeps the old name and carries a text, that a component refused during construction leaves its owner as it was, and that names become usable again after a free, a rename or a move. A failed rename check should say which name was involved.

The two rename checks in the naming test use EXPECT_THROW around a->SetName("1abc") and a->SetName("a b"). That proves the exception type and nothing more. The next statement is a->SetName(""), which overwrites whatever name the component has at that point. If a refused rename had damaged the name, the evidence is gone before any check on Name() runs.

Take an implementation that assigns the name first and validates it second. With "1abc" it throws EComponentError, so the present check passes, yet Name() returns "1abc" instead of "edtName". SetName("") then resets the name, the check for an empty name passes and the count is still 1. The whole test is green although the refusal has changed the component. With the new check, the name is read before the call and compared after it, so the same fault fails with "edtName" expected and "1abc" found.

The message is the second gap. Exception carries a public Message string, and the family is documented as giving every failure a message text. An EComponentError built with an empty string satisfies EXPECT_THROW just as well as a useful one. I want a non-empty text checked, but I do not want to compare the wording, because nothing I know of fixes that wording and a test should not freeze it by accident.

Both checks belong to each refused rename, so I put them in one function, ExpectNameRefused, which takes the component and the name to try. Repeating a try block at every call site would hide the names being tested. The function sets a SCOPED_TRACE with the current name and the attempted one. This matters once the names run through a loop, because a bare failure would point at the same line for "a-b" and for "a.b".

Moving away from EXPECT_THROW must not lose anything it reports. If SetName returns normally, ADD_FAILURE says that the name was accepted. If it throws some other standard exception, a second handler fails the test with that exception's what() text and the comparison of names still runs. An exception outside std::exception would leave the function and fail the test through GoogleTest's own handling, which is good enough for a case that the library's exception family does not produce.

The list of malformed names can grow cheaply at the same time. Besides "1abc" and "a b", I add " a", "a-b" and "a.b". None of these is an identifier under any usual definition, and SetName promises to raise for a name that is not one. I leave out a leading underscore and letters outside ASCII, because whether those count as identifiers is a decision of the implementation that I would only be guessing at.

Refusal during construction needs different checks, because there is no component left to ask for its name. Probe calls SetName in its constructor body, so a throw there means that ~Probe does not run and no "free" line reaches the log. Right after the refused "EDTNAME" I therefore check that the log is empty and that FindComponent("edtName") still returns a. The existing count of 1 at the end of that test stays as it is.

The same refusal matters most when the owner is freed later, since a half-built component left in the owner's list would be freed a second time. In the test of the freeing order I try to create a "C" beside the existing "c" just before the form is deleted, and I expect the count to remain 3. The expected log keeps its five lines, from "free frm" to "free a", so the test now also shows that the refused component has no part in the freeing.

Renaming onto a sibling's name gets its own test, since a malformed name and a taken name probably fail through separate branches of SetName. With edtName and edtCity under one form, renaming edtCity to "edtName" or to "EDTNAME" must be refused, and both components must still be found under their own names. A third component, under another owner, has the name edtName from the start and is then renamed to edtCity. That shows that the rule applies among siblings and not across the program.

A check that refuses too much is as wrong as one that refuses too little, so I also cover names that become available again. Once edtName is renamed to edtStreet, edtCity may take the name edtName. After a component called a is deleted, a new a can be created under the same form, and a further "A" is refused. After InsertComponent moves child from one to two, "CHILD" is refused under two, while one accepts a new child. These cases would expose a comparison made against a stale list of siblings.

These expectations rest on what the class promises: EComponentError for a name that is not an identifier or that a sibling already has, compared without regard to case. Two of them go a little further. That the old name survives a refusal is my reading of what refusing means, and that the text is non-empty follows from the description of the exception family. I expect both to hold, but they still have to be confirmed by running the tests against the implementation of SetName.

I considered comparing Message with fixed strings, and also checking that the text mentions the rejected name. Either would make a stronger statement about the messages, but both would tie the test to wording that SetName does not promise. The rest of the work is small: the function needs the exception and string_view headers, and Probe itself needs no change, because SetName and Name are public members of TComponent.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvik::test {
@@ -40,6 +42,22 @@
   std::vector<std::string>* log_;
 };
 
+// Expects the component to refuse the name with an EComponentError that carries a text, and to
+// keep the name it had. A failure tells both names.
+void ExpectNameRefused(TComponent* component, std::string_view name) {
+  const std::string before = component->Name();
+  SCOPED_TRACE("renaming '" + before + "' to '" + std::string(name) + "'");
+  try {
+    component->SetName(name);
+    ADD_FAILURE() << "the name was accepted";
+  } catch (const EComponentError& e) {
+    EXPECT_FALSE(e.Message.empty()) << "the error carries no text";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another exception: " << e.what();
+  }
+  EXPECT_EQ(component->Name(), before);
+}
+
 // Of a, b and c, the last created goes first: c, then b together with its own b1, then a.
 TEST(Component, OwnerFreesItsComponentsLastCreatedFirst) {
   std::vector<std::string> log;
@@ -52,6 +70,10 @@
   EXPECT_EQ(b->ComponentIndex(), 1);
   // The lookup ignores case: "B" finds b.
   EXPECT_EQ(form->FindComponent("B"), b);
+  // A component refused for its name takes no place in the list, so the form does not free it a
+  // second time and the log below has no line for it.
+  EXPECT_THROW(new Probe(form, "C", &log), EComponentError);
+  EXPECT_EQ(form->ComponentCount(), 3);
   delete form;
   EXPECT_EQ(log, (std::vector<std::string>{"free frm", "free c", "free b", "free b1", "free a"}));
 }
@@ -63,6 +85,11 @@
   delete a;
   EXPECT_EQ(form.ComponentCount(), 0);
   EXPECT_EQ(form.FindComponent("a"), nullptr);
+  // The name is free for a new component, and from then on it is taken again.
+  auto* again = new Probe(&form, "a", &log);
+  EXPECT_EQ(form.FindComponent("a"), again);
+  EXPECT_THROW(new Probe(&form, "A", &log), EComponentError);
+  EXPECT_EQ(form.ComponentCount(), 1);
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongSiblings) {
@@ -72,11 +99,35 @@
   // The name differs from edtName by case alone and is refused. The half-built component does not
   // stay with its owner, as the count of 1 at the end shows.
   EXPECT_THROW(new Probe(&form, "EDTNAME", &log), EComponentError);
-  EXPECT_THROW(a->SetName("1abc"), EComponentError);
-  EXPECT_THROW(a->SetName("a b"), EComponentError);
+  // ~Probe did not run for it, and the name still leads to the component that had it first.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(form.FindComponent("edtName"), a);
+  for (const char* name : {"1abc", "a b", " a", "a-b", "a.b"}) {
+    ExpectNameRefused(a, name);
+  }
   a->SetName("");
   EXPECT_EQ(a->Name(), "");
   EXPECT_EQ(form.ComponentCount(), 1);
+}
+
+TEST(Component, ARenameIsRefusedWhileASiblingHasTheName) {
+  std::vector<std::string> log;
+  Probe form(nullptr, "frm", &log);
+  Probe other(nullptr, "other", &log);
+  auto* name = new Probe(&form, "edtName", &log);
+  auto* city = new Probe(&form, "edtCity", &log);
+  ExpectNameRefused(city, "edtName");
+  ExpectNameRefused(city, "EDTNAME");
+  EXPECT_EQ(form.FindComponent("edtName"), name);
+  EXPECT_EQ(form.FindComponent("edtCity"), city);
+  // A component of another owner is no sibling, so it may have either name.
+  auto* cousin = new Probe(&other, "edtName", &log);
+  cousin->SetName("edtCity");
+  EXPECT_EQ(cousin->Name(), "edtCity");
+  // Once its holder has given the name up, the sibling gets it.
+  name->SetName("edtStreet");
+  city->SetName("edtName");
+  EXPECT_EQ(form.FindComponent("edtName"), city);
 }
 
 TEST(Component, SiblingsAndWatchersHearOfAFreedComponent) {
@@ -152,6 +203,11 @@
   EXPECT_EQ(child->Owner(), &two);
   EXPECT_EQ(one.ComponentCount(), 0);
   EXPECT_EQ(two.ComponentCount(), 1);
+  // The name moves along: it is taken under the new owner and free under the former one.
+  EXPECT_THROW(new Probe(&two, "CHILD", &log), EComponentError);
+  EXPECT_EQ(two.ComponentCount(), 1);
+  auto* successor = new Probe(&one, "child", &log);
+  EXPECT_EQ(one.FindComponent("child"), successor);
 }
 
 TEST(Component, LoadingBracket) {
